The Z80 tests drive the core one Execute call at a time and leave the state block's fast-path fields at their defaults. The core's Run entry, direct memory pages, the interrupt pending flag and ending a run from a callback therefore have no coverage here, although an emulator may well depend on them for most of its running time. Extend the tests so that they pin the documented behaviour: how many steps a run takes, how a callback ends it, that direct pages give the same results as callbacks, and that a clear pending flag suppresses the interrupt acknowledge.

The fixture has one way to move the processor, the Step helper, and that helper calls entries_.Execute. The initialisation test follows the same pattern: it checks that entries_.Execute is Z80_Execute and says nothing about Run. The comment at the top of the file lists timing, callback order, flag bits and the snapshot block as its subjects, and it mentions neither a run loop nor direct memory access.

The core interface offers more than that. CpuEntries has a Run entry that takes a number of cycles and returns the number of steps, and CpuState has ReadPages, WritePages, InterruptPending and RunLimit, whose defaults send everything through the callbacks. These are separate paths through the core, because Run keeps its dispatch and cycle count in registers. A mistake there could leave Execute entirely correct, so tests built on Step would not notice it.

I want the fixture to be able to offer these paths, with tests that pin what the interface promises. A second fixture would be the alternative, but it would need the same RAM, log and callbacks as this one. Optional settings on the existing machine are smaller, and because they start switched off, the tests that use Step see the same machine as before.

Two helpers are enough. RunFor passes a cycle count to entries_.Run and returns the step count. I avoid the plain name Run because the GoogleTest base class has a member of that name, and hiding it would be confusing. OfferPages takes a range of page numbers and points both tables at the matching parts of ram_. The tables are fixture members, so they stay in place for as long as the state block refers to them.

The first thing to pin is the stopping rule. Run takes another step while TotalCycles is below its value at entry plus the requested cycles, so a budget that is used up exactly must not start one more step. I set TotalCycles to 1000 so that a core comparing against the bare budget would fail. RunFor(0) must then return 0, and RunFor(8) over NOPs of 4 T-states must return 2 and leave PC at 0x0102.

The other side of that rule is overshoot, since steps are whole instructions. From 0x0102, RunFor(5) runs the third NOP, which leaves 1 cycle of the budget, and then LD BC,nn, which takes 10. The result is 2 steps, PC at 0x0106, LastCycles at 10 and TotalCycles at 1022. With the present fixture the same bytes can only be stepped through Execute, so neither the step count nor the budget is checked at all.

Ending a run early needs a callback that takes part. The WritePort callback currently just logs the access, so I give it a flag, endRunOnOut_, which makes it also set RunLimit to 0. With NOP, OUT (98h),A and another NOP in memory and a budget of 1000 cycles, the run must return 2 steps at 15 T-states in total: the OUT completes and the NOP behind it does not run. A following RunFor(4) must then execute that NOP, which shows that a lowered limit ends one run and does not carry over into the next.

For direct pages, the strongest check is to run the same program twice, first with callbacks only and then with pages offered, against one set of expectations. LDIR copies four bytes from 0x0200 to 0x1FFE, so the destination crosses from page 1Fh into page 20h. PUSH HL with SP at 0x3001 then writes its low byte to 0x2FFF and its high byte to 0x3000, and POP DE reads both back. The offered pages are 01h to 1Fh and 2Fh, so both the copy and the stack word cross the edge between direct and callback memory.

The numbers work out simply. Three LDIR iterations at 21 T-states and a last one at 16 make 79, PUSH brings that to 90 and POP to 100, so RunFor(100) returns 6 in both passes. HL ends at 0x0204, and DE reads back the same value from the stack. The destination and the stack word are cleared before each pass; otherwise bytes left by the first pass could hide a write that the second pass loses.

I also check the log for pages 20h and 30h, which are not offered in either pass. Their accesses must stay callbacks in order: the writes of A3h and A4h, then the write and the read of 02h at 0x3000. I deliberately do not assert that accesses to offered pages are absent from the log. The interface promises equal behaviour there, and a core that asked a callback for such a byte would still give correct results, so that assertion would go beyond the contract.

The pending flag has a firmer contract: while it is 0, the core does not call InterruptAck. I point InterruptPending at a local byte holding 0, enable interrupts in mode 1 and leave a request waiting. RunFor(4) must then execute one NOP with acks_ still at 0. Once the byte is 1, RunFor(13) must ask once, jump to 0x0038 and push 0x0201, the address after that NOP. The second half matters because a core that ignored interrupts altogether would pass the first half.

Two small things follow. The initialisation test should also check that Run is Z80_Run, next to the check for Execute, because a wrong table entry would make every run test misleading. The comment at the top of the file should name the run loop and the fast paths so that it still describes the contents. The snapshot tests need no change, since the fast-path fields are not saved.

@@ -1,6 +1,7 @@
 // Z80 interpreter: what the instruction exercisers do not reach — reset
 // state, interrupts, halting, prefix fall-backs, the undocumented forms,
-// timing, bus callback order, flag bits 5/3 and the snapshot block.
+// timing, bus callback order, flag bits 5/3, the run loop with the owner's
+// fast paths, and the snapshot block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
             return t->portValue_;
         };
         entries_.WritePort = [](CpuState* st, std::uint8_t port, std::uint8_t v) {
-            Self(st)->log_.push_back({'O', port, v});
+            Z80Test* t = Self(st);
+            t->log_.push_back({'O', port, v});
+            if (t->endRunOnOut_) st->RunLimit = 0;
         };
         entries_.InterruptAck = [](CpuState* st, std::uint16_t* address) {
             Z80Test* t = Self(st);
@@ -94,6 +97,16 @@
         log_.clear();
     }
 
+    // One Run call; returns the number of steps it took.
+    std::uint64_t RunFor(std::uint64_t cycles) { return entries_.Run(&s_, cycles); }
+
+    // Offers the 256-byte pages first..last to the core as plain memory.
+    void OfferPages(int first, int last) {
+        for (int p = first; p <= last; ++p) readPages_[p] = writePages_[p] = &ram_[p * 0x100];
+        s_.ReadPages = readPages_.data();
+        s_.WritePages = writePages_.data();
+    }
+
     // One Execute call; returns its T-states and checks TotalCycles follows.
     int Step() {
         const std::uint64_t before = s_.TotalCycles;
@@ -109,10 +122,14 @@
     std::optional<std::uint16_t> request_;
     std::uint8_t portValue_ = 0;
     int acks_ = 0;
+    bool endRunOnOut_ = false;  // an OUT ends the current run
+    std::array<const std::uint8_t*, 256> readPages_{};
+    std::array<std::uint8_t*, 256> writePages_{};
 };
 
 TEST_F(Z80Test, InitClearsEverythingAndDisablesInterrupts) {
     EXPECT_EQ(entries_.Execute, &Z80_Execute);
+    EXPECT_EQ(entries_.Run, &Z80_Run);
     EXPECT_EQ(s_.A, 0);
     EXPECT_EQ(s_.F, 0);
     EXPECT_EQ(s_.BC | s_.DE | s_.HL | s_.PC | s_.SP | s_.IX | s_.IY, 0);
@@ -726,6 +743,76 @@
     EXPECT_EQ(ram_[0x5000], 0x34);
 }
 
+TEST_F(Z80Test, RunTakesWholeStepsUntilTheCyclesAreUsedUp) {
+    s_.TotalCycles = 1000;
+    Program(0x0100, {0x00, 0x00, 0x00, 0x01, 0x34, 0x12});  // three NOPs, LD BC,nn
+    EXPECT_EQ(RunFor(0), 0u);
+    EXPECT_EQ(RunFor(8), 2u);  // used up exactly: the third NOP waits
+    EXPECT_EQ(s_.PC, 0x0102);
+    EXPECT_EQ(RunFor(5), 2u);  // the LD starts with 1 cycle left and overshoots
+    EXPECT_EQ(s_.PC, 0x0106);
+    EXPECT_EQ(s_.LastCycles, 10);
+    EXPECT_EQ(s_.TotalCycles, 1022u);
+}
+
+TEST_F(Z80Test, CallbackEndsTheRunAfterItsStep) {
+    endRunOnOut_ = true;
+    Program(0x0100, {0x00, 0xD3, 0x98, 0x00});  // NOP, OUT (98h),A, NOP
+    EXPECT_EQ(RunFor(1000), 2u);
+    EXPECT_EQ(s_.PC, 0x0103);
+    EXPECT_EQ(s_.TotalCycles, 15u);
+    EXPECT_EQ(RunFor(4), 1u);  // the next run is not cut short
+    EXPECT_EQ(s_.PC, 0x0104);
+}
+
+TEST_F(Z80Test, DirectPagesGiveTheResultsOfTheCallbacks) {
+    Poke(0x0200, {0xA1, 0xA2, 0xA3, 0xA4});
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct pages" : "callbacks only");
+        if (direct) {
+            OfferPages(0x01, 0x1F);
+            OfferPages(0x2F, 0x2F);
+        }
+        Poke(0x1FFE, {0, 0, 0, 0});
+        Poke(0x2FFF, {0, 0});
+        s_.HL = 0x0200;
+        s_.DE = 0x1FFE;
+        s_.BC = 4;
+        s_.SP = 0x3001;
+        Program(0x0100, {0xED, 0xB0, 0xE5, 0xD1});  // LDIR, PUSH HL, POP DE
+        EXPECT_EQ(RunFor(100), 6u);
+        EXPECT_EQ(s_.PC, 0x0104);
+        EXPECT_EQ(s_.HL, 0x0204);
+        EXPECT_EQ(s_.DE, 0x0204);
+        EXPECT_EQ(Peek16(0x1FFE), 0xA2A1);
+        EXPECT_EQ(Peek16(0x2000), 0xA4A3);
+        // Pages 20h and 30h are never offered: their accesses stay callbacks.
+        std::vector<Access> asked;
+        for (const Access& a : log_) {
+            if (a.address >> 8 == 0x20 || a.address >> 8 == 0x30) asked.push_back(a);
+        }
+        EXPECT_THAT(asked, ElementsAre(Access{'W', 0x2000, 0xA3}, Access{'W', 0x2001, 0xA4},
+                                       Access{'W', 0x3000, 0x02}, Access{'R', 0x3000, 0x02}));
+    }
+}
+
+TEST_F(Z80Test, ClearPendingFlagKeepsTheAcknowledgeFromBeingAsked) {
+    std::uint8_t pending = 0;
+    s_.InterruptPending = &pending;
+    s_.SP = 0x8000;
+    s_.IFF1 = s_.IFF2 = 0xFF;
+    s_.IM = 1;
+    request_ = 0x0000;
+    Program(0x0200, {0x00, 0x00});
+    EXPECT_EQ(RunFor(4), 1u);
+    EXPECT_EQ(acks_, 0);
+    pending = 1;
+    EXPECT_EQ(RunFor(13), 1u);
+    EXPECT_EQ(acks_, 1);
+    EXPECT_EQ(s_.PC, 0x0038);
+    EXPECT_EQ(Peek16(0x7FFE), 0x0201);
+}
+
 // ----------------------------------------------------------------- snapshot
 
 TEST_F(Z80Test, SnapshotRoundTripAndLayout) {
